Emission in Simulate depends on the frame rate. Steadily emitted particles from one step all start at age zero on that step's end, so a slow frame shows them as separate clumps. A looping system whose step spans several cycles loses bursts from the cycles in between. Near the end of a cycle, a long step also emits steadily past duration and can fire bursts timed after it. Please make particles and bursts go out for the moment they are due, already aged and moved by the step's end, with expired ones gone and maxParticles still respected.

Simulate does two jobs. It ages and moves the living particles by the whole step, and then it emits what fell due during that step. The first job is sound. The second one treats the step as a single instant: it adds deltaTime to cycleTime_, looks at which bursts fall between the old and the new clock, adds the steady rate to emitDebt_, and calls Emit for the total. Every particle born this way has age zero and sits at its start position when the step ends, whatever moment in the step it was due.

The steady rate shows the effect most clearly. Take rateOverTime 60, startSpeed 5, no gravity or drag, and a step of 0.1 seconds. The debt reaches 6, so six particles appear together at age zero. The next step moves all six by 0.5 units and adds six more at the start. The stream becomes shells half a unit apart, while at a high frame rate the same settings give an even flow.

The second fault is in the looping branch. After a long step, the clock is wrapped once with std::fmod, and bursts are checked once before the wrap and once after it. With duration 0.5, a burst of 10 at 0.25 and one step of 2.0 seconds from a fresh Play, the window from 0 to 2.0 contains 0.25 once, so 10 particles go out. The wrap then gives 0, and only bursts at or before zero would be added. Four cycles have passed, yet only one of them has fired its burst.

The third fault is at the end of a cycle. The window check uses the clock before it is compared with duration. If duration is 1 and a burst sits at 1.2, a step of 0.5 from a clock of 0.9 fires it, whereas steps of 0.1 end a one-shot effect before it is reached. The steady rate overruns in the same way: at 10 per second, that step adds a debt of 5, although only a tenth of a second of the effect is left.

All three faults come from the same cause, which is that the step is never divided at the cycle boundary and that no particle knows how long ago it was due. I therefore want to walk the step cycle by cycle. Each part of the walk covers either the rest of the current cycle or the rest of the step, whichever is shorter. A variable left holds the time that remains after that part, so a burst at b.time is late by left plus the distance from b.time to the end of the part.

For the steady rate, the debt already contains the due moments. After the part is added, the i-th particle became due when the debt passed i, so it is late by left plus (emitDebt_ - i) / rateOverTime. In the example with 60 per second, the six particles are late by 5/60 down to 0 seconds, and at speed 5 they lie between about 0.42 units and 0 from the start. The next step continues that spacing without a gap.

A late particle has to move by the same rules as a living one, so I take the body of the movement loop out into a function, Advance, that handles one particle and one time span. Copying the gravity, drag, size and fade formulas would invite the two copies to drift apart. Advance only needs the public settings of ParticleSystem, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The comment in EmitOne that places the division by lifetime in Simulate has to name Advance instead.

An obvious alternative is to cut each step into small fixed substeps and run the present code on each. That would also change how existing particles integrate gravity and drag, and it would cost a full pass over all particles per substep. It would still leave clumps of substep size. Carrying only the newborn particles on leaves the motion of living particles as it is, and it places each birth by its own due time.

Some late particles are already past their lifetime at the end of the step. In the burst example with a lifetime of 1, the four bursts are late by 1.75, 1.25, 0.75 and 0.25 seconds. The first two have expired, and 20 particles remain, aged 0.75 and 0.25. With a lifetime of 3, all 40 remain. I emit and carry particles one at a time, so that an expired one is removed immediately and its place under maxParticles is free for the next. Emitting the whole batch first could fill the cap with particles that are dropped a moment later.

Emission keeps going through Emit, so maxParticles is enforced in the same place. The walk notices that the cap is reached because Emit(1) leaves the particle count unchanged, and then it stops that burst or that part's steady emission. The debt is still paid in full, so no backlog builds up. Within one part, bursts go out before the steady particles even if some of those were due earlier. That order matters only at the cap, and it matches the present order.

Splitting a step brings a rounding risk. With duration 1 and a clock of 0.9, the remaining span comes out slightly below 0.1 in double arithmetic, and at 10 per second the debt can land just under 1. A plain truncation would then lose the last particle of a one-shot effect. I forgive a shortfall of up to a millionth of a particle when counting and clamp the lateness at zero. The debt may become slightly negative as a result, and the next addition evens that out.

The walk must also terminate quickly. The present code guards std::fmod with a minimum of 1e-6, but walking cycles of that length would take a million rounds for one second. Today a zero duration in a looping system gives one cycle per step. I keep that meaning by using deltaTime as the cycle length whenever duration is below a millisecond. If someone shortens duration while the system plays, the distance to the end may be negative, so I clamp it to zero and the cycle simply ends at once.

Bursts at time zero that Play fires are not affected. They are born before the step, so the next Simulate moves them by all of it, and a comment there should say so. Later cycles fire their zero-time bursts at the wrap, late by what is left of the step. The effects pass only calls Simulate with deltaTime, so it needs no change. What a caller can notice is that particles from a step may already have an age and have moved, and that counts after a long step follow the due times and lifetimes.

Tests should pin down the four-cycle burst with a long and a short lifetime, the ages of six steady particles after one 0.1 second step, a burst past duration that never goes out, and a one-shot rate that stops at the end of its duration. A rate far above the cap in a step longer than the lifetime should still fill maxParticles. A zero duration with looping should fire its zero-time burst once per step. The random draws in ordinary steps should probably come in the same order as before, except around a wrap, where the steady particles of the new cycle now follow its opening burst.

@@ -2,8 +2,10 @@
  * Emits and moves short-lived particles for visual effects, with ready-made settings for a few of
  * them. Play resets the clock and fires the bursts due at time zero; Simulate then ages and moves
  * the living particles, drops the expired ones, and emits what bursts and the steady rate call
- * for. All emission goes through Emit, which enforces maxParticles, and EmitOne, which rolls the
- * start values. Particles live in world space: once born, they no longer follow the object.
+ * for. It walks the step cycle by cycle and carries each new particle on from the moment it was due
+ * to the end of the step, so emission keeps its timing at any frame rate. All emission goes through
+ * Emit, which enforces maxParticles, and EmitOne, which rolls the start values. Particles live in
+ * world space: once born, they no longer follow the object.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +28,12 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Downward pull at a gravityModifier of 1; Confetti's 0.35 makes it about 3.4.
 constexpr float kGravity = 9.81f;
+// A duration below this many seconds counts as one cycle per step, so that a duration of zero does
+// not keep Simulate walking through cycles without end.
+constexpr double kMinCycle = 1e-3;
+// A step split at the end of a cycle can leave the emission debt a rounding error short of a whole
+// particle; a shortfall up to this much is forgiven.
+constexpr double kDebtSlack = 1e-6;
 
 // The two ends may come in either order, and equal ends return the value without drawing a random
 // number.
@@ -41,6 +49,25 @@
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
 }
+
+// Ages and moves one particle by dt seconds: the whole step for a living particle, the rest of the
+// step for one born within it.
+void Advance(const ParticleSystem& ps, Particle& p, float dt) {
+    p.age += dt;
+    p.velocity.y -= kGravity * ps.gravityModifier * dt;
+    // Without the floor, a drag times dt above 1 would turn the velocity around. Drag 1.2 over
+    // 0.05 s keeps 94 percent.
+    if (ps.drag > 0) p.velocity *= std::max(0.0f, 1.0f - ps.drag * dt);
+    p.position += p.velocity * dt;
+    float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // Computed from the start size each time, so steps do not compound. With endSizeScale 0.3, half
+    // a lifetime gives 0.65 of the start size; alpha fades the same way.
+    p.size = p.startSize * (1.0f + (ps.endSizeScale - 1.0f) * k);
+    p.color = p.startColor;
+    p.color.a = p.startColor.a * (1.0f + (ps.endAlpha - 1.0f) * k);
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
 } // namespace
 
 const char* ParticleShapeName(ParticleShape s) { return NameIn(kShapes, s); }
@@ -78,7 +105,8 @@
     playing_ = true;
     cycleTime_ = 0;
     emitDebt_ = 0;
-    // Bursts at time zero go out at once, so an effect spawned this frame shows this frame.
+    // Bursts at time zero go out at once, so an effect spawned this frame shows this frame. They are
+    // born before the next step begins, so Simulate moves them by all of it.
     for (const ParticleBurst& b : bursts)
         if (b.time <= 0) Emit(b.count);
 }
@@ -91,7 +119,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Once the cap is reached the rest of the count is dropped, not saved for later.
+    // Once the cap is reached the rest of the count is dropped, not saved for later. Simulate reads
+    // a particle count that Emit left unchanged as a sign of the cap.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
 }
 
@@ -129,7 +158,7 @@
     p.startSize = p.size = Between(startSize);
     p.startColor = p.color = startColors.empty() ? Color::White()
                                                  : startColors[static_cast<size_t>(rnd.Range(0, static_cast<int>(startColors.size())))];
-    // The floor keeps the division by lifetime in Simulate finite.
+    // The floor keeps the division by lifetime in Advance finite.
     p.lifetime = std::max(0.01f, Between(startLifetime));
     particles_.push_back(p);
 }
@@ -137,43 +166,59 @@
 void ParticleSystem::Simulate(double deltaTime) {
     float dt = static_cast<float>(deltaTime);
     if (dt > 0) {
-        for (Particle& p : particles_) {
-            p.age += dt;
-            p.velocity.y -= kGravity * gravityModifier * dt;
-            // Without the floor, a drag times dt above 1 would turn the velocity around. Drag 1.2
-            // over 0.05 s keeps 94 percent.
-            if (drag > 0) p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-            p.position += p.velocity * dt;
-            float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            // Computed from the start size each time, so steps do not compound. With endSizeScale
-            // 0.3, half a lifetime gives 0.65 of the start size; alpha fades the same way.
-            p.size = p.startSize * (1.0f + (endSizeScale - 1.0f) * k);
-            p.color = p.startColor;
-            p.color.a = p.startColor.a * (1.0f + (endAlpha - 1.0f) * k);
+        for (Particle& p : particles_) Advance(*this, p, dt);
+        particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired), particles_.end());
+    }
+    if (!playing_ || dt <= 0) return;
+
+    // Emits one particle that was due `late` seconds before the end of the step and carries it on to
+    // that end. One that has expired by then is dropped at once, which frees its place under the cap
+    // for the next. Returns false when the cap lets nothing more in.
+    auto emitLate = [this](double late) {
+        const size_t living = particles_.size();
+        Emit(1);
+        if (particles_.size() == living) return false;
+        if (late > 0) {
+            Advance(*this, particles_.back(), static_cast<float>(late));
+            if (Expired(particles_.back())) particles_.pop_back();
         }
-        particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                         particles_.end());
-    }
-    if (!playing_ || dt <= 0) return;
-    double before = cycleTime_;
-    cycleTime_ += deltaTime;
-    for (const ParticleBurst& b : bursts)
-        if (b.time > before && b.time <= cycleTime_) Emit(b.count);
-    if (rateOverTime > 0) {
-        // Fractions carry over: a debt of 1.5 emits one particle and keeps 0.5. The debt is paid
-        // even when Emit hits the cap, so no backlog builds up.
-        emitDebt_ += rateOverTime * deltaTime;
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= n;
-        Emit(n);
-    }
-    if (cycleTime_ >= duration) {
+        return true;
+    };
+    auto emitBurst = [&emitLate](const ParticleBurst& b, double late) {
+        int due = b.count;
+        while (due > 0 && emitLate(late)) --due;
+    };
+
+    const double length = duration >= kMinCycle ? duration : deltaTime;
+    double left = deltaTime;   // the part of the step not walked yet
+    while (playing_ && left > 0) {
+        const double before = cycleTime_;
+        // The clock can stand past the end when duration was shortened during play; the cycle then
+        // ends at once.
+        const double toEnd = std::max(0.0, length - before);
+        const bool ends = toEnd <= left;
+        const double span = ends ? toEnd : left;
+        left -= span;
+        cycleTime_ = ends ? length : before + span;
+        for (const ParticleBurst& b : bursts)
+            if (b.time > before && b.time <= cycleTime_) emitBurst(b, left + (cycleTime_ - b.time));
+        if (rateOverTime > 0) {
+            // Fractions carry over: a debt of 1.5 emits one particle and keeps 0.5, and that one was
+            // due when the debt passed 1. The debt is paid even when the cap is hit, so no backlog
+            // builds up.
+            emitDebt_ += rateOverTime * span;
+            const int n = static_cast<int>(emitDebt_ + kDebtSlack);
+            for (int i = 1; i <= n; ++i)
+                if (!emitLate(left + std::max(0.0, emitDebt_ - i) / rateOverTime)) break;
+            emitDebt_ -= n;
+        }
+        if (!ends) continue;
         if (looping) {
-            // With duration 2, a clock at 2.1 wraps to 0.1, and bursts due up to 0.1 go out now
-            // because the next window starts after it. The small minimum avoids dividing by zero.
-            cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-6));
+            // The next cycle opens with its bursts at time zero; the next round of the walk, or the
+            // next step, covers the times after zero.
+            cycleTime_ = 0;
             for (const ParticleBurst& b : bursts)
-                if (b.time <= 0 || b.time <= cycleTime_) Emit(b.count);
+                if (b.time <= 0) emitBurst(b, left);
         } else {
             // Only emission ends; the particles already out live on.
             playing_ = false;
